The poll test of the buffered signal ranges has gaps. Only one GUI asks for ranges, so two connections never read them at once. An answer that repeats one signal and omits another goes unnoticed, and a position poll that breaks off early passes silently. The run also waits only for "ln", not "km".

Have both GUIs poll the ranges. Hold them to the same rules, including that neither is later shown an end older than one the other already saw. Report missing signals and a broken position poll as failures, wait for both step signals, and prove the range checks on hand-made answers.

The test exists to make range reads on the GUI connections' threads meet the data thread's writes. At present only `rangesGui` sends `mc_RequestBufferedSignalRanges`. In its polling loop the other GUI sends only `mc_RequestNewSignalData`, and its answers are thrown away. So the run exercises one range reader against one writer, and never two range readers on two connections. A fault that needs two simultaneous readers, for instance a scratch buffer shared by the request handlers, has no chance to show here.

The smallest way to get a second range reader is to let the position GUI ask for the ranges between its position polls. It already has its own thread and its own connection, so no third GUI is needed. I considered a third `GuiOperator`, but it would add another thread to start and join without exercising anything that the position GUI cannot. Position polls keep running as before, because the range poll comes after each of them in the same loop.

Each GUI needs its own `RangesSeen`. The position poller's record is written only on its thread and read only after `positionPoller.join()`, so it needs no lock. The main loop's record stays on the test's thread. Sharing one record would require a mutex around the check, and that mutex would tend to serialise the two pollers, which defeats the purpose.

The request object deserves the same care. Serialising a const protobuf message may store a cached size inside it, depending on the library version, so I do not want both threads to serialise one shared `request`. A small `PollRanges` builds the request for each poll and passes the answer to `CheckRanges`. Building three keys every couple of milliseconds costs nothing that matters, and both GUIs then go through exactly the same code.

The second gap is in `CheckRanges` itself. It compares the number of ranges with the number of polled signals and then looks at each range under the name the answer gives it. It never asks whether the names are the ones requested. Take an answer with ranges for "km", "ln" and "ln", each from 0 to 7. The count is three, every range is whole and no end moves back, so the present check records no fault although "Events" is absent.

I collect the answered names in a set and afterwards look up every entry of `kPolledSignals`. For that same answer the result is one fault, "poll 1: no range of Events". Because the count has already been checked, finding all three names also means that each occurs exactly once, so a separate check for duplicates would be redundant. This relies on the core returning the signal id it was asked for. The present loop condition already relies on that for "ln", and I expect it to hold for the other two signals as well.

The rule that an end never moves back is currently applied within one GUI's sequence of answers. With two GUIs there is a stronger statement: once one of them has seen an end, any poll sent later by either must show at least that end. I cannot check this while both are polling, because two answers in flight have no defined order. After the join the order is clear, since every earlier answer has been received before the next request goes out.

So after the join, with the measurement still running, I raise a fresh `RangesSeen` to the newest ends of both GUIs and poll once with each. If the first GUI saw "ln" end at 7 and the second GUI is then told 6, that GUI's own history might contain nothing above 6 and would raise no fault. Against the combined record, the existing comparison reports that the range went back. No new comparison is needed, only a different starting point.

This last pair of polls has to come after the assertion that the core is running and before `StopMeasurement`. Polling a dead core would only bury the useful message under a socket error, and I do not want to assume what the ranges look like once the measurement has stopped. If the position connection has already broken, the extra poll may throw out of the test body. By then the failure has been recorded and the thread has been joined, so the outcome is still a plain test failure.

The third gap is the empty handler for `Poco::Exception` in the position poller. If that GUI's connection breaks after its first successful poll, the thread ends quietly, `positionPolls` is already above 0, and the expectation passes. The rest of the run then has one poller instead of two. The handler should report the exception as the ranges loop already does. Calling `ADD_FAILURE` from that thread is nothing new in kind, since the client's `Ask` already uses gtest expectations there. The comment that describes the thread as stopping when its connection ends has to change as well.

Of the polled signals, the loop's end condition looks only at "ln". Both "km" and "ln" are step signals, and the operator helper already counts step records by "km", so waiting for the lower of the two ends is safe. With "ln" at 40 and "km" still without a value, the present loop stops and the expectation passes; with the lower end, which is -1, polling continues. If "km" never catches up, the deadline ends the loop and the expectation fails. I leave "Events" out of this, because nothing promises how many events a walk produces.

With three records to judge, the text that lists the number of faults, the first and the last would be written three times. I move it into `RangesSeen` with the same wording. It reads the first and last entries of the fault list, so it may be called only when there are faults; that holds here, because the message of `EXPECT_TRUE` is built only when the expectation fails.

One weakness remains even then: a healthy core never triggers any of these faults, so a mistake in the checks would look like a pass. I therefore want a short case that needs no core and feeds `CheckRanges` answers built by hand. It should pin three things: a complete answer up to 7 gives no fault and a newest step of 7, the answer without "Events" gives exactly the one named fault, and an answer up to 6 held to the other GUI's 7 gives one fault per polled signal.

I leave some tempting checks out. A start index that never moves back sounds right for a ring, but the test does not promise it today, so I would have to confirm that first. The content of the position answers also stays unchecked, since this test uses them as load. The bounds, the pause and the existing test's name remain as they are, and the opening comment has to say that both GUIs now poll the ranges and which promises are checked.

@@ -1,9 +1,10 @@
 // The real program on the shipped data folder (simulated card, cameras and receiver): while the trolley
-// walks, two GUIs poll it a few milliseconds apart, one for the buffered ranges of the step ring's signals
-// and its events, the other for the newest track position. Their answers are read on the GUI connections'
-// threads while the data thread extends those ranges. Every range the core reports is whole (its start at
-// or before its end, or no values at all), a signal's end never moves back during the run, and the core
-// ends cleanly: under ThreadSanitizer a racy read would end it with a report.
+// walks, two GUIs poll it a few milliseconds apart, both for the buffered ranges of the step ring's signals
+// and its events, the second also for the newest track position. Their answers are read on the GUI
+// connections' threads while the data thread extends those ranges. Every answer holds a range of each polled
+// signal, every range is whole (its start at or before its end, or no values at all), a signal's end never
+// moves back during the run, neither for one GUI nor from one GUI to the other, and the core ends cleanly:
+// under ThreadSanitizer a racy read would end it with a report.
 #include "support/RealCore.h"
 
 #include <Poco/Exception.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +47,7 @@
     return request;
 }
 
-// What the ranges poller saw: the newest end per signal and every answer that broke a promise.
+// What the ranges polls of one GUI saw: the newest end per signal and every answer that broke a promise.
 struct RangesSeen {
     std::map<std::string, int64_t> newestEnd;
     std::vector<std::string> faults;
@@ -56,6 +58,22 @@
         const auto found = newestEnd.find(signal);
         return found != newestEnd.end() ? found->second : kNoValue;
     }
+    // The newest end that both step signals have reached.
+    int64_t NewestStep() const { return std::min(NewestEnd("km"), NewestEnd("ln")); }
+    // Raises the newest ends to those another GUI saw, so that the next poll is held to them as well.
+    void RaiseTo(const RangesSeen& other)
+    {
+        for (const auto& signalEnd : other.newestEnd) {
+            int64_t& newest = newestEnd.emplace(signalEnd.first, kNoValue).first->second;
+            newest = std::max(newest, signalEnd.second);
+        }
+    }
+    // The faults in short; only to be asked for when there are any.
+    std::string FaultText() const
+    {
+        return std::to_string(faults.size()) + " faults in " + std::to_string(polls) + " polls, first " +
+               faults.front() + ", last " + faults.back();
+    }
 };
 
 void CheckRanges(const pb::ResponseBufferedSignalDataRanges& answer, RangesSeen& seen)
@@ -65,8 +83,10 @@
         seen.faults.push_back("answer with " + std::to_string(answer.signaldataranges_size()) + " ranges");
         return;
     }
+    std::set<std::string> answered;
     for (const pb::SignalDataRange& range : answer.signaldataranges()) {
         const std::string signal = range.signalkey().signalid();
+        answered.insert(signal);
         const auto from = static_cast<int64_t>(range.startindex());
         const auto to = static_cast<int64_t>(range.stopindex());
         const std::string text = signal + " [" + std::to_string(from) + ", " + std::to_string(to) + "]";
@@ -78,6 +98,30 @@
                                   " from end " + std::to_string(newest));
         newest = std::max(newest, to);
     }
+    for (const std::string& signal : kPolledSignals)
+        if (answered.count(signal) == 0)
+            seen.faults.push_back("poll " + std::to_string(seen.polls) + ": no range of " + signal);
+}
+
+// One ranges poll of a GUI. Each poll makes its own request, so that the polling threads share none.
+void PollRanges(GuiOperator& gui, RangesSeen& seen)
+{
+    CheckRanges(gui.Client().Ask<pb::ResponseBufferedSignalDataRanges>(
+                    pb::mc_RequestBufferedSignalRanges, RangesRequest(), pb::mc_ResponseBufferedSignalDataRanges),
+                seen);
+}
+
+// An answer made by hand: for each signal the range from 0 to the end.
+pb::ResponseBufferedSignalDataRanges AnswerUpTo(const std::vector<std::string>& signals, int64_t end)
+{
+    pb::ResponseBufferedSignalDataRanges answer;
+    for (const std::string& signal : signals) {
+        pb::SignalDataRange* range = answer.add_signaldataranges();
+        range->mutable_signalkey()->set_signalid(signal);
+        range->set_startindex(0);
+        range->set_stopindex(static_cast<uint64_t>(end));
+    }
+    return answer;
 }
 
 pb::CommandSetRequestedSignals TrackPositionRequest()
@@ -95,6 +139,25 @@
 }
 
 }  // namespace
+
+// The checks themselves, without a core: a core that keeps its promises never shows that they find a fault.
+TEST(CoreSignalRangesPollTest, ChecksFindAMissingSignalAndAnEndBehindTheOtherGuis)
+{
+    RangesSeen whole;
+    CheckRanges(AnswerUpTo(kPolledSignals, 7), whole);
+    EXPECT_TRUE(whole.faults.empty());
+    EXPECT_EQ(7, whole.NewestStep());
+
+    RangesSeen incomplete;
+    CheckRanges(AnswerUpTo({"km", "ln", "ln"}, 7), incomplete);
+    ASSERT_EQ(1u, incomplete.faults.size());
+    EXPECT_EQ("poll 1: no range of Events", incomplete.faults.front());
+
+    RangesSeen behind;
+    behind.RaiseTo(whole);
+    CheckRanges(AnswerUpTo(kPolledSignals, 6), behind);
+    EXPECT_EQ(kPolledSignals.size(), behind.faults.size());
+}
 
 TEST(CoreSignalRangesPollTest, RangesPolledDuringARunAreWholeAndTheCoreEndsCleanly)
 {
@@ -110,30 +173,30 @@
         pb::mc_CommandSetRequestedSignals, TrackPositionRequest(), pb::mc_ResponseSetRequestedSignals);
     rangesGui.StartMeasurement();
 
-    // The second GUI polls on a thread of its own, and stops when its connection ends (the core is watched
-    // on the test's thread only).
+    // The second GUI polls the position and the ranges in turn on a thread of its own; a connection that
+    // ends before it is told to stop is a failure (the core is watched on the test's thread only).
     std::atomic<bool> polling{true};
     int positionPolls = 0;
+    RangesSeen positionSeen;
     std::thread positionPoller([&] {
         try {
             while (polling) {
                 positionGui.Client().Ask<pb::ResponseNewSignalData>(
                     pb::mc_RequestNewSignalData, pb::RequestNewSignalData(), pb::mc_ResponseNewSignalData);
                 ++positionPolls;
+                PollRanges(positionGui, positionSeen);
                 std::this_thread::sleep_for(kPollPause);
             }
-        } catch (const Poco::Exception&) {
+        } catch (const Poco::Exception& exception) {
+            ADD_FAILURE() << "the position poll ended: " << exception.displayText();
         }
     });
     RangesSeen seen;
-    const pb::RequestBufferedSignalRanges request = RangesRequest();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollBoundMs);
     try {
-        while (seen.NewestEnd("ln") < kStepsToPollThrough && core.IsRunning() &&
+        while (seen.NewestStep() < kStepsToPollThrough && core.IsRunning() &&
                std::chrono::steady_clock::now() < deadline) {
-            CheckRanges(rangesGui.Client().Ask<pb::ResponseBufferedSignalDataRanges>(
-                            pb::mc_RequestBufferedSignalRanges, request, pb::mc_ResponseBufferedSignalDataRanges),
-                        seen);
+            PollRanges(rangesGui, seen);
             std::this_thread::sleep_for(kPollPause);
         }
     } catch (const Poco::Exception& exception) {
@@ -142,11 +205,19 @@
     polling = false;
     positionPoller.join();
 
-    EXPECT_GE(seen.NewestEnd("ln"), kStepsToPollThrough) << "the run made too few steps; " << core.Output();
-    EXPECT_TRUE(seen.faults.empty()) << seen.faults.size() << " faults in " << seen.polls << " polls, first "
-                                     << seen.faults.front() << ", last " << seen.faults.back();
+    EXPECT_GE(seen.NewestStep(), kStepsToPollThrough) << "the run made too few steps; " << core.Output();
+    EXPECT_TRUE(seen.faults.empty()) << seen.FaultText();
+    EXPECT_TRUE(positionSeen.faults.empty()) << "the position GUI: " << positionSeen.FaultText();
     EXPECT_GT(positionPolls, 0);
     ASSERT_TRUE(core.IsRunning()) << core.Output();
+
+    // Still measuring: what either GUI saw so far, a later poll of both must reach.
+    RangesSeen both;
+    both.RaiseTo(seen);
+    both.RaiseTo(positionSeen);
+    PollRanges(rangesGui, both);
+    PollRanges(positionGui, both);
+    EXPECT_TRUE(both.faults.empty()) << "from one GUI to the other: " << both.FaultText();
     rangesGui.StopMeasurement();
     EXPECT_TRUE(rangesGui.Notifications().empty()) << rangesGui.NotificationText();
     EXPECT_EQ(0, rangesGui.Quit()) << core.Output();
